The tests for the register panel, the board buttons, the restart and the setting block all work on the first board of the first family. That is also the board a command would reach if it ignored the user's choice, so such a mistake would pass unnoticed, and a restart or a setting could land on the wrong hardware. These tests should run with a different board chosen and confirm that the first board is left alone. The Test erase is the exception: it should be shown to clear the first board's setting block whatever board is chosen. A successful setting write should be covered too.

The weakness is in what these tests choose. WritesReachTheBoardAndReadBack, LengthPrefixedReadsOfTheKmBoard and SettingBlockCommands each start with the single board "DRU-03U", and RestartOfTheLargerBoards starts with the single board "DRU-06". The results are then looked up at {0, 0}. With one board in the list, no command can go anywhere else, so these tests say nothing about whether the choice is respected.

BoardButtons comes closer, because its list is "DRU-03U;1:DRU-06". But it passes 0 as the choice, so the chosen board is again {0, 0}, and the register values of the second board are not looked at. The comment above the test says the buttons act on the board chosen at the start. The checks below it would hold just as well for a tool that had forgotten the choice and used a default of family 0, index 0.

This matters because the program has two ways to reach a board. The access layer can open the chosen board, and it also has an operation that opens board 0 of family 0 whatever was chosen, which the debug erase uses. In addition, library calls made while no board is open act on the board opened last. Mixing these paths up is an easy mistake, and its effect would be a register write or a flash write on the wrong board.

I want one list that makes all such mistakes visible, so I use three boards: two DRU-03U in family 0 and a DRU-06 in family 1. The main choice is position 1, which is {0, 1}. It is neither the first board, which a forgotten choice would give, nor the last in the list, which discovery probably handles last. Both DRU-03U boards have the same model, so the expected register values and the flash address 0x1F0000 carry over without change.

Take CameraReset(true) as an example. Today the test expects 0x101 in register 0x10000000 of {0, 0}. If the command went to the first board by mistake, that register would still hold 0x101 and the test would pass. With the middle board chosen, the correct result is 0x101 on {0, 1} and 0 on both {0, 0} and {1, 0}. The same mistake now fails twice: the middle board holds 0, and the first board holds 0x101.

Checking the other boards by hand after every button would triple the lines, so a small helper, ExpectOnlyOn, takes the chosen board, the register space, the address and the value. It goes through all three boards and expects the value on the chosen one and 0 on the rest. Zero is a sound expectation, since a simulated FPGA register that was never written reads 0. A trace with the family, the index and the register tells which of the three comparisons failed.

I considered using the simulation's call journal instead, by clearing it after the start and requiring that every entry names the chosen board. That would also catch stray reads. It would however tie the tests to how each library call fills in its journal entry, including calls such as a close, and I would have to check that first. The values left on the boards are what the user cares about, and these tests already compare them.

Camera power off needs a closer look, because its expected value is 0 and the other boards are expected to hold 0 too. That check alone can't tell a write to the right board from no write at all. It still works in sequence: the preceding step leaves 0x100 on the middle board, so a power-off sent elsewhere leaves 0x100 there and fails.

The Test erase is the one button that must not follow the choice. Today the pattern 0x12 is written to {0, 0} and the erase is seen there, which can't tell "first board" from "chosen board". I write the pattern to all three boards instead. After the erase, bytes 0 and 255 of the first board's block must be 0xFF and byte 256 must still be 0x12, as today. The blocks of the middle and last boards must still be 512 bytes of 0x12.

For the restart of the larger boards, the same list serves with choice 2, which is the DRU-06 at {1, 0}. The values 8 and 0x80 are expected at 0x080000F8 and 0x080000FC there, and 0 at both addresses on the two DRU-03U boards. This also puts a family 1 board under a button command, so a tool that kept the index but lost the family would be caught: it would restart {0, 0}.

The length-prefixed read deserves more than a changed choice, because the program has to ask a board whether the mode is on. If it asked the wrong one, the panel would show the wrong bytes. So I first set 'K', 'M' and 0x40 on the first board only, with register 0x30 of the middle board holding 2. A read with count 1 must then return "02", the plain byte. Once the same three registers are set on the middle board, the same read must return "AB,CD", as the test expects now.

In the panel write test, the first board has a camera at the same slave 3C, so a misdirected write would be accepted silently there. At the end I check that its register 0x12 is still 0, and that the FPGA values 1, 1 and 0xCAFEBABE exist only on the middle board. The last of these lies in space B, which is why the helper takes the space as a parameter. I check the I2C register on the first board alone, because I'd rather not assume anything about the DRU-06's I2C devices.

For the setting block, the first board gets item 16 with value 2 and the middle board gets value 1. Reading must give 1, whereas a read from the first board would give 2. The test today also covers only the failing write. I set item 16 to 3, write the record, and expect success without a message, the pair 16 and 3 at the start of the middle board's block, and still 2 on the first board. The record packs its items in a fixed order that starts with 16, so the position of the pair is certain.

Everything the present tests check stays, including the wait of 100 after the ADV pulse and the erase question. The successful write has to come before the faults are set in SettingBlockCommands, because a fault there stays armed and would make the write fail. The comment on the erase should also say that it ignores the choice, since that is now what the test proves.

@@ -18,6 +18,26 @@
 // Looks the text up in the English table whatever language is current, so comparing it with a
 // shown message holds only while the program itself runs in English.
 std::string Msg(unsigned id) { return String(id, Language::English); }
+
+// The boards for tests of commands that must follow the choice. Position 1 is the middle board: it
+// is neither the first one, which a forgotten choice would give, nor the last one in the list. The
+// first two are of one model, so a command that goes astray to the first board succeeds there.
+constexpr const char *kThreeBoards = "DRU-03U;DRU-03U;1:DRU-06";
+constexpr modsim::BoardRef kFirst{0, 0};
+constexpr modsim::BoardRef kMiddle{0, 1};
+constexpr modsim::BoardRef kLast{1, 0};
+
+// Expects the FPGA register to hold `value` on the chosen one of the three boards and 0, the value
+// of a register never written, on the two others.
+void ExpectOnlyOn(modsim::BoardRef chosen, const modsim::ModuleBoardSet &board, int space,
+                  std::uint32_t address, std::uint32_t value) {
+  for (const modsim::BoardRef ref : {kFirst, kMiddle, kLast}) {
+    SCOPED_TRACE("family " + std::to_string(ref.family) + ", index " + std::to_string(ref.index) +
+                 ", register " + std::to_string(address));
+    const bool isChosen = ref.family == chosen.family && ref.index == chosen.index;
+    EXPECT_EQ(board.FpgaRegister(ref, space, address), isChosen ? value : 0u);
+  }
+}
 
 // Debug mode needs exactly one argument, equal to -debug apart from case; a second argument turns
 // it off again. The KEX title needs the program name to begin with "kexupd" in any case: "KEXUpd"
@@ -287,9 +307,9 @@
 }
 
 TEST_F(ToolTest, WritesReachTheBoardAndReadBack) {
-  Start("DRU-03U");
+  Start(kThreeBoards, 1);
   modsim::ModuleBoardSet &board = **sim_;
-  const modsim::BoardRef ref{0, 0};
+  const modsim::BoardRef ref = kMiddle;
 
   // One write fills registers upwards from the sub address: A1 goes to 0x10, B2 to 0x11 and C3 to
   // 0x12. The reads below start at 0x10 and 0x11, with and without the restart condition, and must
@@ -328,6 +348,11 @@
   EXPECT_EQ(board.FpgaRegister(ref, 1, 0x20), 0xCAFEBABEu);
   EXPECT_EQ(tool_->Read({"0", "20", "", "4"}), "CA,FE,BA,BE");
   EXPECT_EQ(tool_->Read({"8", "10000000", "", "4"}), "00,00,00,01");
+  // The first board has a camera at the same slave and would have taken the writes just as well.
+  EXPECT_EQ(board.I2cRegister(kFirst, 0x3C, 0x12), 0);
+  ExpectOnlyOn(kMiddle, board, 0, 0x10000000, 1);
+  ExpectOnlyOn(kMiddle, board, 0, 0x10000004, 1);
+  ExpectOnlyOn(kMiddle, board, 1, 0x20, 0xCAFEBABE);
   EXPECT_TRUE(messages_.Texts().empty());
   // Closing fails with "not open" because every write and read above has already closed the board
   // it opened.
@@ -338,15 +363,21 @@
 // as a length and returns that many of the bytes behind it. The read count in the panel no longer
 // decides: count 1 gives two bytes, as register 0x30 holds 2.
 TEST_F(ToolTest, LengthPrefixedReadsOfTheKmBoard) {
-  Start("DRU-03U");
+  Start(kThreeBoards, 1);
   modsim::ModuleBoardSet &board = **sim_;
-  const modsim::BoardRef ref{0, 0};
-  board.SetFpgaRegister(ref, 0, 0x080000D8, 'K');
-  board.SetFpgaRegister(ref, 0, 0x080000DC, 'M');
-  board.SetFpgaRegister(ref, 0, 0x08000000, 0x40);
+  const modsim::BoardRef ref = kMiddle;
+  const auto setMode = [&board](modsim::BoardRef target) {
+    board.SetFpgaRegister(target, 0, 0x080000D8, 'K');
+    board.SetFpgaRegister(target, 0, 0x080000DC, 'M');
+    board.SetFpgaRegister(target, 0, 0x08000000, 0x40);
+  };
   board.SetI2cRegister(ref, 0x3C, 0x30, 2);
   board.SetI2cRegister(ref, 0x3C, 0x31, 0xAB);
   board.SetI2cRegister(ref, 0x3C, 0x32, 0xCD);
+  // The mode of a board that was not chosen changes nothing: the length byte is plain data.
+  setMode(kFirst);
+  EXPECT_EQ(tool_->Read({"3C", "30", "", "1"}), "02");
+  setMode(ref);
   EXPECT_EQ(tool_->Read({"3C", "30", "", "1"}), "AB,CD");
   board.SetI2cRegister(ref, 0x3C, 0x30, 0);
   EXPECT_EQ(tool_->Read({"3C", "30", "", "1"}), "(No Data)");
@@ -366,38 +397,44 @@
 // The buttons act on the board chosen at the start, and most checks look at the register value
 // left behind. Their order matters, since several buttons change the same register at 0x10000000.
 TEST_F(ToolTest, BoardButtons) {
-  Start("DRU-03U;1:DRU-06", 0);
+  Start(kThreeBoards, 1);
   modsim::ModuleBoardSet &board = **sim_;
-  const modsim::BoardRef ref{0, 0};
   tool_->CameraReset(true);
   // Reset on and reset off differ in the lowest bit only, 0x101 against 0x100; switching the power
   // off then leaves 0.
-  EXPECT_EQ(board.FpgaRegister(ref, 0, 0x10000000), 0x101u);
+  ExpectOnlyOn(kMiddle, board, 0, 0x10000000, 0x101);
   tool_->CameraReset(false);
-  EXPECT_EQ(board.FpgaRegister(ref, 0, 0x10000000), 0x100u);
+  ExpectOnlyOn(kMiddle, board, 0, 0x10000000, 0x100);
   tool_->CameraPower(false);
-  EXPECT_EQ(board.FpgaRegister(ref, 0, 0x10000000), 0u);
+  ExpectOnlyOn(kMiddle, board, 0, 0x10000000, 0);
   tool_->DebugRegister(true);
   // The debug button sets two registers, its own at 0x1000006C and the one shared with reset and
   // power.
-  EXPECT_EQ(board.FpgaRegister(ref, 0, 0x1000006C), 1u);
-  EXPECT_EQ(board.FpgaRegister(ref, 0, 0x10000000), 0x1104u);
+  ExpectOnlyOn(kMiddle, board, 0, 0x1000006C, 1);
+  ExpectOnlyOn(kMiddle, board, 0, 0x10000000, 0x1104);
   tool_->AdvPulse();
-  EXPECT_EQ(board.FpgaRegister(ref, 0, 0x28000000), 0x00010100u);
+  ExpectOnlyOn(kMiddle, board, 0, 0x28000000, 0x00010100);
   EXPECT_EQ(waits_.waits.back(), 100);
   tool_->RestartBoard();
-  EXPECT_EQ(board.FpgaRegister(ref, 0, 0x0800008C), 8u);
-  EXPECT_EQ(board.FpgaRegister(ref, 0, 0x08000084), 0x80u);
-
-  // The test erase asks first, then erases the setting block of board 0 of family 0.
-  std::vector<std::uint8_t> block(512, 0x12);
-  board.WriteFlash(ref, 0x1F0000, 512, block.data());
+  ExpectOnlyOn(kMiddle, board, 0, 0x0800008C, 8);
+  ExpectOnlyOn(kMiddle, board, 0, 0x08000084, 0x80);
+
+  // The test erase asks first, then erases the setting block of board 0 of family 0. It is the one
+  // button that does not follow the choice, so the block of the chosen board has to survive.
+  const std::vector<std::uint8_t> pattern(512, 0x12);
+  for (const modsim::BoardRef ref : {kFirst, kMiddle, kLast})
+    board.WriteFlash(ref, 0x1F0000, 512, pattern.data());
   tool_->EraseSettingRegion();
   EXPECT_EQ(messages_.Texts(), Texts{"Erase setting region."});
-  board.ReadFlash(ref, 0x1F0000, 512, block.data());
+  std::vector<std::uint8_t> block(512);
+  board.ReadFlash(kFirst, 0x1F0000, 512, block.data());
   EXPECT_EQ(block[0], 0xFF);
   EXPECT_EQ(block[255], 0xFF);
   EXPECT_EQ(block[256], 0x12);
+  for (const modsim::BoardRef ref : {kMiddle, kLast}) {
+    board.ReadFlash(ref, 0x1F0000, 512, block.data());
+    EXPECT_EQ(block, pattern) << ref.family << ":" << ref.index;
+  }
   // When the board can't be opened the question still comes first, and the error code follows as
   // plain hex text.
   sim_.value()->SetFault(Fault::Open);
@@ -408,10 +445,11 @@
 // The same two values, 8 and 0x80, go to 0x080000F8 and 0x080000FC here, not to 0x0800008C and
 // 0x08000084 as on the DRU-03U, so the restart depends on the board kind.
 TEST_F(ToolTest, RestartOfTheLargerBoards) {
-  Start("DRU-06");
+  // Position 2 is the DRU-06, the only board of family 1.
+  Start(kThreeBoards, 2);
   tool_->RestartBoard();
-  EXPECT_EQ(sim_.value()->FpgaRegister({0, 0}, 0, 0x080000F8), 8u);
-  EXPECT_EQ(sim_.value()->FpgaRegister({0, 0}, 0, 0x080000FC), 0x80u);
+  ExpectOnlyOn(kLast, **sim_, 0, 0x080000F8, 8);
+  ExpectOnlyOn(kLast, **sim_, 0, 0x080000FC, 0x80);
 }
 
 TEST_F(ToolTest, SettingFileReachesTheCamera) {
@@ -514,13 +552,28 @@
 // as item 16 holding 1. The rest stays 0xFF, the value an erase leaves. A failed read and a failed
 // write each return false and show a message of their own.
 TEST_F(ToolTest, SettingBlockCommands) {
-  Start("DRU-03U");
+  Start(kThreeBoards, 1);
+  modsim::ModuleBoardSet &board = **sim_;
   std::vector<std::uint8_t> block(512, 0xFF);
   block[0] = 16;
+  // The first board holds 2 for the same item, so a read from the wrong board gives another value.
+  block[1] = 2;
+  board.WriteFlash(kFirst, 0x1F0000, 512, block.data());
   block[1] = 1;
-  sim_.value()->WriteFlash({0, 0}, 0x1F0000, 512, block.data());
+  board.WriteFlash(kMiddle, 0x1F0000, 512, block.data());
   EXPECT_TRUE(tool_->ReadSettingFromBoard());
   EXPECT_EQ(tool_->Setting().Item(16), 1);
+
+  // A changed item goes back to the chosen board, without a message, and the first one keeps its 2.
+  EXPECT_TRUE(tool_->Setting().SetItem(16, 3));
+  EXPECT_TRUE(tool_->WriteSettingToBoard());
+  EXPECT_TRUE(messages_.shown.empty());
+  board.ReadFlash(kMiddle, 0x1F0000, 512, block.data());
+  EXPECT_EQ(block[0], 16);
+  EXPECT_EQ(block[1], 3);
+  board.ReadFlash(kFirst, 0x1F0000, 512, block.data());
+  EXPECT_EQ(block[1], 2);
+
   sim_.value()->SetFault(Fault::SpiRead);
   EXPECT_FALSE(tool_->ReadSettingFromBoard());
   EXPECT_EQ(messages_.Texts(), Texts{Msg(kMsgReadSettingFailed)});
